The document tests look up fields by name, but no check uses a text known to repeat a name or to nest one field name inside another field. The documented rule that a name leads to the first field bearing it, whatever the case, could therefore break unnoticed. The same goes for the rule that elements inside a field are not fields themselves. Please cover both rules, including what happens when one of the repeated fields is set or emptied, or when a field with inner elements is overwritten. Also check that setting a value leaves the field's position unchanged when the text is read again.

The class under test promises more about names than the tests ask of it. Its header says that the fields are the child elements of the document element, numbered from 0 and named without regard to case, and that FieldIndex and FieldValue answer for the first field of a name. The table in the sample test checks that spelling does not matter, since appno and AGENTNAME are found. However, none of its rows is about a name that several fields share.

That gap matters because a lookup can be wrong and still satisfy such a table. A search that ran from the last field backwards would answer the same for any name that occurs once. So would a search that preferred an exact spelling and fell back to a caseless match. Both would hand a listener the wrong value as soon as a document repeated a name, and the present rows are not designed to tell either from the correct search.

The cause is that the tests build their documents around samples. sampleDocument reads a file by type and wraps its text, and the check of index and value sits in a loop tied to one local array. I could add a sample with a repeated name, but that would be another file, and the reader of the test would have to open it to understand the expected positions. A short text written next to the assertions explains itself.

So I want two small helpers. documentOf makes a document from a type and a text, and sampleDocument then ends in a call to it, so there is one way of wrapping a document in a Variant. expectFields takes a document and a list of names with their expected position and value, and makes the same two late-bound calls that the loop makes now. The sample table keeps its rows and its two comparisons per row, and only the loop around them moves.

Because expectFields is called more than once in a test, a failure that reports only the name would be ambiguous: Ref could have failed before or after a set. I therefore pass a short description of the document's state and stream it after the name. SCOPED_TRACE would also work, but it would need a block around each call, and a plain argument is shorter here.

The text I have in mind has a document element Form with a comment, a Ref holding A-1, a Site that contains a Line1 with Unit 4 and an inner Ref with B-7, and finally a REF holding A-2. By the header's definition that is three fields: Ref at 0, Site at 1 and REF at 2. The comment is not an element, and the two elements inside Site are not children of the document element.

For this text, asking for Ref must give 0 and A-1, and asking for REF must also give 0 and A-1, although the spelling matches the last field exactly. A backward search would give 2 and A-2 for both, and an exact-first search would give 2 for REF. The present lines contain no such question, so both faults could get past them, while the new expectations reject each one. Line1 must give -1 and an empty text, and Site must give Unit 4B-7, because a node's text joins every text below it.

The count and the upper bound belong to the same rule. ElementCount must answer 3, and setting position 3 must raise error 9. If the elements inside Site were counted, there would be five positions and position 3 would be accepted. This complements the existing test of positions without a field, which uses a sample; here the boundary follows directly from a text that the reader has in front of them.

Setting is where repeated names are most delicate, because the name alone can never lead to the later field. After position 2 is set to A-3, Ref must still answer 0 and A-1. To see that the value went to the right element, I load XmlText into an xml::Document and ask for the tag REF. getElementsByTagName matches tags exactly, so it finds the last field and neither the first Ref nor the one inside Site.

Two more edge cases fit on the same document. Emptying position 0 must leave Ref at 0 with an empty text; it must not make the lookup slide on to the later REF and its A-3. Putting Unit 5 into Site must give exactly Unit 5, since setText is documented to replace a node's children with one text node, and SetFieldValue probably goes through it, as Node offers no other way to write. I check both on the live document and again on a document made from its XmlText, so that an emptied element is also shown to survive being written and read.

The existing test for SetFieldValue has a related weakness. Its comment says that a set changes the field in place, but the assertion next to it only compares the number of fields with 8. A field that was removed and appended at the end would keep that count. I compare the positions of SubID and APPNO in the reread document with those in a freshly loaded sample. Comparing with the document that was changed would be weaker, because its own list of fields might not show a move. I also avoid writing those two positions as numbers, since the sample itself is the authority on them.

I leave the exact characters of the rewritten XML out of the expectations. How an empty element is spelled or how a line ends is the business of the XML layer, and the document class only promises that the text is written anew. Everything I assert is a position, a value, a count or an error number, all of which follow from the documented interface. No production code has to change, and the checks that exist today all stay.

@@ -24,13 +24,35 @@
     return com::CallByName(document, name, com::CallKind::Method, args);
 }
 
+// A document made from a text that the test supplies itself.
+Variant documentOf(const QString& type, const QString& text)
+{
+    return Variant(std::make_shared<ZuduZuruDocument>(type, text));
+}
+
+// Where a name leads: the position and the text that the document answers for it.
+struct FieldCase {
+    QString name;
+    int32_t index;
+    QString value;
+};
+
+// `state` says in a failure message at which point of the test the document was asked.
+void expectFields(const Variant& doc, const char* state, const std::vector<FieldCase>& fields)
+{
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(call(doc, u"FieldIndex"_s, {f.name}), Variant(f.index)) << f.name.toStdString() << ", " << state;
+        EXPECT_EQ(call(doc, u"FieldValue"_s, {f.name}), Variant(f.value)) << f.name.toStdString() << ", " << state;
+    }
+}
+
 // A function that returns a value cannot use ASSERT, so a missing sample is reported by EXPECT and
 // the test goes on with a document made from empty text.
 Variant sampleDocument(const QString& type)
 {
     const QString text = zuduzurutest::sampleText(type);
     EXPECT_FALSE(text.isEmpty()) << "no sample " << type.toStdString();
-    return Variant(std::make_shared<ZuduZuruDocument>(type, text));
+    return documentOf(type, text);
 }
 
 TEST(ZuduZuruDocument, TheSixOperationsOverASample)
@@ -45,11 +67,7 @@
     // Names match whatever their case. FieldValue answers an empty text both for a field that is
     // there but empty (appno, position 1) and for a name that is not found, so only FieldIndex
     // with its -1 tells the two apart.
-    const struct {
-        QString name;
-        int32_t index;
-        QString value;
-    } fields[] = {
+    const std::vector<FieldCase> fields = {
         {u"SubID"_s, 0, u"SAP-2004-000123"_s},
         {u"appno"_s, 1, u""_s},
         {u"AGENTNAME"_s, 8, u"Fenwick & Dale Design"_s},
@@ -58,10 +76,7 @@
         {u"Missing"_s, -1, u""_s},
         {u""_s, -1, u""_s},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(call(doc, u"FieldIndex"_s, {f.name}), Variant(f.index)) << f.name.toStdString();
-        EXPECT_EQ(call(doc, u"FieldValue"_s, {f.name}), Variant(f.value)) << f.name.toStdString();
-    }
+    expectFields(doc, "as received", fields);
 }
 
 TEST(ZuduZuruDocument, SetFieldValueIsSeenInXmlText)
@@ -83,9 +98,31 @@
     EXPECT_EQ(reread.FieldValue(u"APPNO"_s), u"PP/2004/0042 & co"_s);
     // Setting a value changes the field in place and adds no element.
     EXPECT_EQ(reread.ElementCount(), 8);
+    const Variant received = sampleDocument(u"DGPPFULL"_s);
+    for (const QString& name : {u"SubID"_s, u"APPNO"_s})
+        EXPECT_EQ(Variant(reread.FieldIndex(name)), call(received, u"FieldIndex"_s, {name})) << name.toStdString();
     xml::Document dom;
     ASSERT_TRUE(dom.loadXML(reread.XmlText()));
     EXPECT_EQ(dom.getElementsByTagName(u"Line1"_s).item(0).text(), u"Land rear of 40 Station Road"_s);
+}
+
+// Three fields: Ref, Site and REF. The comment is no field, and neither are the elements in Site.
+const QString repeatedRef = u"<Form><!-- two references --><Ref>A-1</Ref>"
+                            u"<Site><Line1>Unit 4</Line1><Ref>B-7</Ref></Site>"
+                            u"<REF>A-2</REF></Form>"_s;
+
+TEST(ZuduZuruDocument, ANameLeadsToTheFirstFieldThatBearsIt)
+{
+    const Variant doc = documentOf(u"DGSAPFULL"_s, repeatedRef);
+    EXPECT_EQ(call(doc, u"ElementCount"_s), Variant(int32_t{3}));
+    // REF is spelled exactly as the last field is, and still the first one answers.
+    expectFields(doc, "as received",
+                 {{u"Ref"_s, 0, u"A-1"_s},
+                  {u"REF"_s, 0, u"A-1"_s},
+                  {u"Site"_s, 1, u"Unit 4B-7"_s},
+                  {u"Line1"_s, -1, u""_s}});
+    // Position 3 would hold a field if the elements in Site counted.
+    EXPECT_EQ(errorOf([&] { call(doc, u"SetFieldValue"_s, {int32_t{3}, u"x"_s}); }), 9);
 }
 
 TEST(ZuduZuruDocument, APositionThatHoldsNoFieldRaises)
@@ -98,6 +135,25 @@
     }
     // The failed calls must leave the text exactly as it was received.
     EXPECT_EQ(call(doc, u"XmlText"_s), Variant(zuduzurutest::sampleText(u"DGSAPBN"_s)));
+}
+
+TEST(ZuduZuruDocument, SetFieldValueReachesOneFieldOfARepeatedName)
+{
+    const Variant doc = documentOf(u"DGSAPFULL"_s, repeatedRef);
+    // Only its position leads to the last field; the name goes on answering the first.
+    call(doc, u"SetFieldValue"_s, {int32_t{2}, u"A-3"_s});
+    expectFields(doc, "last field set", {{u"Ref"_s, 0, u"A-1"_s}, {u"Site"_s, 1, u"Unit 4B-7"_s}});
+    xml::Document dom;
+    ASSERT_TRUE(dom.loadXML(vb::CStr(call(doc, u"XmlText"_s))));
+    // Tags match by exact case here, so REF is the last field alone.
+    EXPECT_EQ(dom.getElementsByTagName(u"REF"_s).item(0).text(), u"A-3"_s);
+
+    // An emptied field is still the first of its name, and a text set on Site replaces its elements.
+    call(doc, u"SetFieldValue"_s, {int32_t{0}, u""_s});
+    call(doc, u"SetFieldValue"_s, {int32_t{1}, u"Unit 5"_s});
+    const std::vector<FieldCase> changed = {{u"Ref"_s, 0, u""_s}, {u"Site"_s, 1, u"Unit 5"_s}};
+    expectFields(doc, "all fields set", changed);
+    expectFields(documentOf(u"DGSAPFULL"_s, vb::CStr(call(doc, u"XmlText"_s))), "read again", changed);
 }
 
 TEST(ZuduZuruDocument, TextThatIsNotXmlMakesADocumentWithoutFields)
